In the particle motion code, the rule for taking a moving particle's own entry out of the particle map or the photon map is spelled out three times: in the quick move, in the stick figure movement and in the removal of an energy particle whose move failed. The last two also repeat the steps that remove a particle after its movement. Someone changing the rule has to find each copy and keep them in agreement. State the rule and the removal once each, with no change in behaviour and no added area test in the quick move.

Three functions here carry the same piece of map bookkeeping. When particle i leaves a pixel, its entry has to go: if `pmap` holds a nonzero entry there whose `ID` is i, that entry becomes 0; otherwise, if `photons` holds one, that entry becomes 0. `QuickMoveFrom` writes this out for its source pixel, `MoveFigure` has it in a local lambda named `clearEntry`, and the energy branch of `MoveParticle` writes it out again with the member names unqualified.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has details that are easy to lose when only one copy is touched: the order of the two maps, the fact that at most one of them is cleared, and the test for a nonzero entry before `ID` is compared. The different spellings, `[y][x]` in one place and `[py][px]` in the others, also make it harder to see that they are one rule.

The nonzero test deserves to be stated in one place because it matters for particle 0. `ID` shifts an entry right by eight bits, so an empty entry of 0 yields index 0. Without the test, an empty `pmap` pixel would match particle 0, the first branch would be taken, and an entry of particle 0 in `photons` at that pixel would survive. All three copies have the test, and the shared function has to keep it for both maps.

The copies do differ in one respect, which is the area check. The lambda in `MoveFigure` and the block in `MoveParticle` both test `InArea` first, because a figure or an energy particle may be anywhere by then. `QuickMoveFrom` makes no such test at this point. Its source pixel has probably been checked already, when the `QuickSource` was judged eligible, and this is the path for the commonest moves. I do not want to put an extra comparison into it merely to share code.

So I split the rule in two. `ClearOwnEntry` requires a pixel inside the area and does the clearing, and `ClearOwnEntryChecked` calls it only when `InArea` holds. The naming follows `EvaluateMove` and `EvaluateMoveChecked` in the `Simulation` class, which separate the same two contracts. A single checked function would be shorter, but it would charge the quick move for a test it does not make now. A boolean parameter would say less at the call site. Inside `ClearOwnEntry` I bind references to the two map cells, so each index expression appears once; binding them reads nothing, and the photon cell is still read only when the first condition fails.

There is a second repetition on top of the first. `MoveFigure` ends by clearing the entry at `(nx, ny)` and calling `DetachPart`, while the energy branch computes `PixelOf(p.x)` and `PixelOf(p.y)`, clears there and calls `DetachPart`. These are the same steps, because `nx` and `ny` in `MoveFigure` are themselves `PixelOf(p.x)` and `PixelOf(p.y)`, and nothing between that computation and the end of the function writes the position. `RemoveAfterMove` can therefore take only the simulation and the index, and work out the pixel from the particle's record. The pixel conversion then runs a second time for a figure being removed, which happens only when it has left the inner area.

Take particle 5 of type 7, moved by the quick path from (100, 100) to an empty pixel. The source entry is 5 * 256 + 7 = 1287, its `ID` is 5, and both the present lines and `ClearOwnEntry` set that `pmap` cell to 0 and leave `photons` alone. If the `pmap` cell holds 2311 instead, which names particle 9, and `photons` holds 1287, both forms leave 2311 in place and clear the photon cell. The write of the destination entry follows in either case.

For the removal, take a figure whose position rounds to (2, 100). That is inside the area but outside the inner area, which starts at 4, so the figure's own entry there is cleared if one exists and then `DetachPart` runs, as now. If an energy particle's position is not a number, `PixelOf` gives `OFF_AREA_PIXEL`, `InArea` is false, no map cell is touched, and `DetachPart` still runs. That last point is why the area check belongs around the clearing alone and not around the whole removal.

The conditions that decide whether a particle is removed stay with their callers. `MoveParticle` still asks that `MoveEnergyParticle` returned 0 and that `p.type` is nonzero, since a particle that is already gone must not be detached again. `MoveFigure` still clears the old pixel before it places the figure in a map or removes it. The helpers sit in the unnamed namespace ahead of their users, so the header does not change.

`QuickMoveTest` already calls `DoMoveQuick`, which goes through the quick path. Further tests should pin down the less common cases: an entry that names another particle is kept, a photon entry is cleared when the `pmap` entry is not the mover's, and particle 0 is cleared from `photons` over an empty `pmap` pixel. A figure leaving the inner area and an energy particle with a non-finite position should both end up detached, with no access outside the maps.

@@ -73,6 +73,34 @@
            std::fabs(p.vy) <= 1e4f;
 }
 
+// Clears particle i's own entry at pixel (x, y), which must lie inside the area: the
+// one in the particle map or, when that is not i's, the one in the photon map.
+inline void ClearOwnEntry(Simulation &sim, int i, int x, int y)
+{
+    int &entry = sim.pmap[y][x];
+    int &photonEntry = sim.photons[y][x];
+    if (entry && ID(entry) == i)
+        entry = 0;
+    else if (photonEntry && ID(photonEntry) == i)
+        photonEntry = 0;
+}
+
+// ClearOwnEntry for any pixel: does nothing outside the area.
+inline void ClearOwnEntryChecked(Simulation &sim, int i, int x, int y)
+{
+    if (InArea(x, y))
+        ClearOwnEntry(sim, i, x, y);
+}
+
+// Removes particle i, whose movement left it no place: its own map entry at its
+// present pixel, then the particle itself.
+void RemoveAfterMove(Simulation &sim, int i)
+{
+    const Particle &p = sim.parts[i];
+    ClearOwnEntryChecked(sim, i, PixelOf(p.x), PixelOf(p.y));
+    sim.DetachPart(i);
+}
+
 // Where a movement ends (fin) and the last point before it that could be entered
 // (clear).
 struct Destination
@@ -218,10 +246,7 @@
         return sim.DoMove(i, x, y, nxf, nyf);
     p.x = nxf;
     p.y = nyf;
-    if (sim.pmap[y][x] && ID(sim.pmap[y][x]) == i)
-        sim.pmap[y][x] = 0;
-    else if (sim.photons[y][x] && ID(sim.photons[y][x]) == i)
-        sim.photons[y][x] = 0;
+    ClearOwnEntry(sim, i, x, y);
     sim.pmap[ny][nx] = PMAP(i, source.t);
     return 1;
 }
@@ -285,16 +310,7 @@
     const int nx = PixelOf(p.x), ny = PixelOf(p.y);
     if (nx == x && ny == y)
         return;
-    const auto clearEntry = [&](int px, int py)
-    {
-        if (!InArea(px, py))
-            return;
-        if (sim.pmap[py][px] && ID(sim.pmap[py][px]) == i)
-            sim.pmap[py][px] = 0;
-        else if (sim.photons[py][px] && ID(sim.photons[py][px]) == i)
-            sim.photons[py][px] = 0;
-    };
-    clearEntry(x, y);
+    ClearOwnEntryChecked(sim, i, x, y);
     if (InInnerArea(nx, ny))
     {
         if (sim.elements[p.type].Properties & TYPE_ENERGY)
@@ -303,8 +319,7 @@
             sim.pmap[ny][nx] = PMAP(i, p.type);
         return;
     }
-    clearEntry(nx, ny);
-    sim.DetachPart(i);
+    RemoveAfterMove(sim, i);
 }
 
 // --- Liquids spreading sideways ---
@@ -712,17 +727,7 @@
     if (el.Properties & TYPE_ENERGY)
     {
         if (MoveEnergyParticle(i, t, flagsBefore, x, y, d.finX, d.finY, fx, fy) == 0 && p.type)
-        {
-            const int px = PixelOf(p.x), py = PixelOf(p.y);
-            if (InArea(px, py))
-            {
-                if (pmap[py][px] && ID(pmap[py][px]) == i)
-                    pmap[py][px] = 0;
-                else if (photons[py][px] && ID(photons[py][px]) == i)
-                    photons[py][px] = 0;
-            }
-            DetachPart(i);
-        }
+            RemoveAfterMove(*this, i);
         return;
     }
 
